The placement tests barely cover two monitors. No table case has a frame that overlaps both screens or misses both, and the repeated-start test knows a single screen. Cover which screen wins, centring with two screens, a stored text that is cut short, and eight starts with the window on the second screen or across both, so that a regression there cannot move players' windows unnoticed.

The table has two cases with `{screen, right}`, stored at 1400, 100 and at 1400, 700. Both frames start well to the right of x = 1280, where the second screen begins, so neither touches the first screen. They show that a frame stays on the second screen or is pulled up onto it, but not how a screen is chosen when both hold a part of the frame, or when neither does. The repeated-start test passes one 1280 x 1024 screen for all its starts, so it cannot notice a window that drifts from one monitor to the other.

The contract in the placement header is clear on these points. A frame wholly on the screens stays, even across neighbours. A frame that hangs off them goes to the screen that holds most of it, or to the primary one when none does. The centred place is on the primary screen, and text that is not of the stored form counts as missing. I only need expectations that follow from this, so the program itself stays as it is.

The screen choice belongs in the existing table, because each case is one stored text and one expected client position. At 1200, 600 the 502 x 387 frame has 422 x 168 pixels on the second screen and 80 x 387 on the first, and it hangs below the second. It must go to 1280, 381, which puts the client at 1281, 401. At 900, 700 most of it is on the first screen, so the client goes to 779, 657. A frame at 5000, 5000 touches neither screen and ends at the same point. With nothing stored, two screens must give 390, 338, just as one does. For the damaged text I choose "200,0,1,89", which lacks the top coordinate, so there is no usable place in it and centring is the only sensible result.

For the repeated starts I prefer to pair each start with its screens rather than add the second screen to the common list. The three present starts then still run against one screen, with the same three frames, and nothing they check today is lost. A separate test would repeat the whole loop just to change the list. The new starts must leave room for the largest frame, which makes the window 508 x 400. At 1794, 348 it ends at 2302, 748, inside the second screen, and at 1100, 100 it ends at 1608, 500, inside the two together.

The start across both screens matters most here. Without a frame its stored text is "200,0,1,1100,100,1600,466", and it must read the same after eight runs. If the placement pulled it onto the first screen, the left edge would become 780 and the comparison would fail. The trace keeps the frame top and the start, and also gets the number of screens, so a failure names its case.

@@ -53,6 +53,12 @@
         {"nothing stored: the frame centred", QString(), {screen}, {390, 338}},
         {"on the second screen: stays there", Stored({1400, 100}, outer), {screen, right}, {1401, 120}},
         {"below the second screen: pulled onto it", Stored({1400, 700}, outer), {screen, right}, {1401, 401}},
+        // The 502 x 387 frame has 422 x 168 pixels on the second screen, 80 x 387 on the first.
+        {"most of it on the second screen: pulled onto that", Stored({1200, 600}, outer), {screen, right}, {1281, 401}},
+        {"most of it on the first screen: pulled onto that", Stored({900, 700}, outer), {screen, right}, {779, 657}},
+        {"off both screens: pulled onto the first", Stored({5000, 5000}, outer), {screen, right}, {779, 657}},
+        {"nothing stored, two screens: centred on the first", QString(), {screen, right}, {390, 338}},
+        {"stored text cut short: the frame centred", "200,0,1,89", {screen}, {390, 338}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,14 +74,28 @@
 // Each start restores the stored place and each end stores the window's
 // frame: with a frame round the window, the place must come back as it was.
 TEST(FramePlacement, EightStartsKeepThePlace) {
-    const QList<QRect> screens{QRect(0, 0, 1280, 1024)};
+    const QRect screen(0, 0, 1280, 1024);
+    const QRect right(1280, 0, 1024, 768);
+    struct Case {
+        QPoint start;  // the frame's top-left corner
+        QList<QRect> screens;
+    };
+    const Case cases[] = {
+        {{89, 109}, {screen}},
+        {{0, 0}, {screen}},
+        {{1280 - 510, 1024 - 420}, {screen}},
+        {{1400, 100}, {screen, right}},
+        {{2304 - 510, 768 - 420}, {screen, right}},
+        {{1100, 100}, {screen, right}},  // across both: wholly on the two, so pulled onto neither
+    };
     for (const QMargins frame : {QMargins(), kOpenboxFrame, QMargins(4, 30, 4, 4)}) {
-        for (const QPoint start : {QPoint(89, 109), QPoint(0, 0), QPoint(1280 - 510, 1024 - 420)}) {
-            SCOPED_TRACE(testing::Message() << "frame top " << frame.top() << ", start " << start.x() << "," << start.y());
-            const QString first = Stored(start, kMainClient.grownBy(frame));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "frame top " << frame.top() << ", start " << c.start.x() << ","
+                                            << c.start.y() << ", screens " << c.screens.size());
+            const QString first = Stored(c.start, kMainClient.grownBy(frame));
             QString stored = first;
             for (int run = 0; run < 8; ++run) {
-                const QPoint client = ClientPlace(stored, kMainClient, frame, screens);
+                const QPoint client = ClientPlace(stored, kMainClient, frame, c.screens);
                 stored = DescribePlacement(FrameRect(QRect(client, kMainClient), frame), kShowNormal);
             }
             EXPECT_EQ(stored, first);
